If the processor restarts while a device on I2C bus 1 is sending a zero bit, that device keeps SDA low and waits for clock pulses that never come. Taking the bus today enables the controller regardless, so transfers probably keep failing until the device loses power. Activating the handle should first try to free a held SDA line, at almost no cost when the bus is idle.

On activation, `handle_1_event` switches `gpio_i2c_sda` and `gpio_i2c_scl` straight to their alternate function, writes `TIMINGR` and `CR2`, and sets `I2C_CR1_PE`. At no point does it look at the level of SDA. A device interrupted in the middle of a read still drives its current bit and changes it only when SCL falls. If that bit is zero, SDA stays low, and the controller cannot form a start condition on such a line. Nothing in the activation path supplies the missing clocks, so taking the bus again probably does not help either.

The recovery has to run before the pins are handed to the controller, because software must drive SCL and SDA as plain GPIO. I make both pins open-drain outputs, writing the high level first so that the switch itself pulls neither line low. Being outputs also makes the SDA reading meaningful, since a pin in analog mode does not report its real level. Doing this once in `kora_hal_i2c_init_early` would be the alternative, but it would miss a device that gets stuck later, and I would have to check that the port clocks and the cycle counter already run at that stage. Activation covers the case after a restart as well.

Each recovery pulse is also an attempt at a stop condition: SCL and SDA go low, SCL rises, then SDA rises while SCL is high. If the device is not pulling SDA low at that moment, the line really rises and the device sees a stop. Nine pulses are enough for a device that is sending a byte, because within nine clocks it reaches either a one bit or the acknowledge slot, where it lets go of SDA. Merely clocking until SDA reads high would be weaker, because the device could drive another zero before a separate stop is formed.

Take a device holding a zero bit whose next two bits are 0 and 1. At present it sees no clock during activation, and SDA is still low when `I2C_CR1_PE` is set. With the recovery, SDA still reads low after the first pulse, the second pulse ends in a stop, and the loop finishes before the pins change function. On an idle bus SDA reads high at once, so there are zero pulses and no wait, only two extra level writes, two extra pin configurations and one read.

The waits count `DWT->CYCCNT` against `SystemCoreClock`: 5 us is 800 cycles at 160 MHz. A line that is shorted low costs at most nine pulses of three waits, about 135 us, after which activation continues as it does now and the transfer reports the failure. A device that holds SCL low is not helped by this. A test should pin down that an idle bus gets no pulses, that a simulated device stuck on a zero bit sees a stop within nine pulses, and that a permanently low SDA still lets activation finish.

@@ -10,6 +10,36 @@
 namespace {
 
 constexpr uint32_t kTiming = 0x10F02A89u;  // standard timing of the board's bus at 160 MHz
+
+constexpr uint32_t kRecoveryStepUs = 5;  // satisfies the setup and hold times of standard mode
+// A device sending a byte reaches a one bit or the acknowledge slot, where it lets go of SDA,
+// within this many clocks.
+constexpr int kRecoveryPulses = 9;
+
+void recovery_wait() {
+    const uint32_t cycles = SystemCoreClock / 1000000u * kRecoveryStepUs;
+    const uint32_t start = DWT->CYCCNT;
+    for (uint32_t passed = 0; passed < cycles; passed = DWT->CYCCNT - start) __SPIN_HINT(cycles - passed);
+}
+
+// Frees SDA from a device that was interrupted while sending and still waits for clocks. Leaves
+// both pins as released open-drain outputs; without a held line it sends nothing.
+void recover_bus_1() {
+    for (const GpioPin* pin : {&gpio_i2c_sda, &gpio_i2c_scl}) {
+        kora_hal_gpio_write(pin, true);
+        kora_hal_gpio_init_simple(pin, GpioModeOutputOpenDrain);
+    }
+    for (int pulse = 0; pulse < kRecoveryPulses && !kora_hal_gpio_read(&gpio_i2c_sda); ++pulse) {
+        // SDA rises while SCL is high: a stop condition as soon as the device lets go of SDA.
+        kora_hal_gpio_write(&gpio_i2c_scl, false);
+        kora_hal_gpio_write(&gpio_i2c_sda, false);
+        recovery_wait();
+        kora_hal_gpio_write(&gpio_i2c_scl, true);
+        recovery_wait();
+        kora_hal_gpio_write(&gpio_i2c_sda, true);
+        recovery_wait();
+    }
+}
 
 // Created by the Init event and held from acquire to release, so one thread at a time uses the
 // bus.
@@ -34,6 +64,8 @@
 void handle_1_event(KoraHalI2cBusHandle* handle, KoraHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = handle->bus->i2c;
     if (event == KoraHalI2cBusHandleEventActivate) {
+        // Before the controller gets the pins, as it cannot send a start while SDA is held low.
+        recover_bus_1();
         // Open drain without internal pulls: I2C devices only pull the lines low, and the high
         // level comes from outside the pin.
         kora_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedHigh, GPIO_AF_PB9_I2C1_SDA);
